A page can only be shown with swapIn: when the swapper is its direct superinspector. If a panel gathers several pages under a plain inspector, swapIn: on any of them ends in the "superinspector is of the wrong class" assertion. When such a page is shown some other way, a matrix button that targets the group is deselected, so the panel shows a page with no button lit. Pages grouped under plain inspectors should swap in like direct ones, and the group's button should stay selected unless the page has its own. A page inside another page should still fail as now.

The present swapIn: casts superinspector() straight to ZIViewSwapper. That handles one tree shape, with the page as an immediate child of the swapper. Any other parent makes the cast null, and the method reports "superinspector is of the wrong class" and returns. Inspectors form a tree of arbitrary depth, though, and ZIInspector itself can hold children, so a plain inspector that gathers a few related pages is a natural construction that this cast rejects.

The selection matrix has the matching gap. updateSelectionFor() compares each cell's target with the page and nothing else. If no cell targets the page directly, it calls selectCellAtRow(-1, -1), which clears the selection. For a page whose group has the button, that is the wrong result: a button does lead to the page, only one level further up.

Take a swapper with a plain inspector G below it and a page A below G. The matrix has cell 0 targeting some other page C and cell 1 targeting G. Calling A.swapIn(nullptr) today casts G to ZIViewSwapper, gets null and ends in the assertion. With the new lookup, G is recognised as a group, the search moves on to G's own superinspector, finds the swapper and calls swapInViewOwner() with A.

Now suppose the user presses cell 1 and G's own action shows A by calling swapInViewOwner() on the swapper. Today the selected cell's target is G, which is not A, neither cell targets A, and the button just pressed goes dark. With the change, the first round looks for A and finds nothing, the second looks for G, sees that the selected cell already targets it, and leaves cell 1 selected.

I need a clear rule for what counts as a group. I define it as whatever stands directly above an inspector, unless that is a swapper or another page. Stopping at a swapper is obvious, since the nearest one is the one that should show the page. Stopping at a page matters more: a page nested in another page probably has its view inside the outer page's view, and handing it to the outer swapper would replace the whole outer page with one of its parts. That case reaches the assertion today and continues to do so.

Both searches must agree on that rule, so I put it in one file-local function, groupAbove(), and build swapperAbove() on top of it. File-local functions suit this because they need only superinspector() and the class types, which are public, so the class declarations stay as they are. I could instead have each group forward swapIn: to the swapper, but then every grouping inspector would need code of its own, and the matrix would still clear its selection.

For the matrix, the order of the search decides what happens when both a page and its group have buttons. I look for the page first and then for each group from the inside out, so the page's own button wins. If cell 0 targets A and cell 1 targets G, showing A selects cell 0 even when cell 1 was the one pressed. The present code gives the same answer there, because its scan finds cell 0 for A, so that arrangement does not change.

Within one target, the existing rules should hold exactly. A selected cell that already has the target is left alone, and otherwise the scan runs from the last cell to the first, so with cells 0 and 2 sharing a target, cell 2 is chosen. I move that logic unchanged into a helper that answers whether the matrix now has a cell for the target, and the outer loop calls it once per level. For a page directly below the swapper, groupAbove() is null after the first round, so the loop runs once and a page without a button still clears the selection.

A page with no superinspector also needs checking. groupAbove() returns null for it, swapperAbove() casts a null pointer and gets null, and the assertion follows with its text untouched. The program relies on a loose page raising an exception from swapIn:, so this has to stay. The same holds for a page below a plain inspector that has no swapper above it. One thing outside this change still has to be checked: updateNow() skips the children of an invisible inspector, so a grouping inspector must count as visible for ordinary updates to reach its pages.

A test should put a page below a plain inspector below a swapper, call swapIn: and expect currentOwner() to be that page. It should repeat this with two levels of groups. For the matrix, it should expect the group's cell to be selected when the page has none, and the page's own cell when it has one. It should also pin the failures: a page inside another page and a page under a group without a swapper both still raise. The comment at the top, which calls the superinspector the swapper, must be corrected as well.

@@ -2,9 +2,10 @@
  * Loads inspector pages from interface files on first need and lets a swapper show them in turn.
  * Asking a page for its view, its children or whether it can inspect loads its file, which also
  * moves the view out of the window it came in and into the spot of the place holder. A page's
- * swapIn: hands it to its superinspector, the swapper, which exchanges the views, makes the page
- * current, matches the selection matrix and inspects the page at once. The matrix leads back to
- * the pages through the targets of its cells.
+ * swapIn: hands it to the swapper above it, which exchanges the views, makes the page current,
+ * matches the selection matrix and inspects the page at once. Plain inspectors may stand between a
+ * page and its swapper to group pages. The matrix leads back to the pages through the targets of
+ * its cells, where a cell may target a page or a group around it.
  */
 #include <ZeltBase/ViewAdditions.h>
 #include <ZeltPanels/ZIViewOwner.h>
@@ -17,6 +18,30 @@
 #include <pf/View.h>
 #include <pf/Window.h>
 
+namespace {
+
+// The plain inspector that groups this one with others; null when a swapper, another page or
+// nothing stands directly above. A page ends the search because a page inside it is a part of its
+// view and not a page of the swapper further up.
+ZIInspector* groupAbove(const ZIInspector& inspector)
+{
+    ZIInspector* above = inspector.superinspector();
+    if (dynamic_cast<ZIViewSwapper*>(above) || dynamic_cast<ZIViewOwner*>(above))
+        return nullptr;
+    return above;
+}
+
+// The swapper that shows the page, looked for through the groups around it; null when there is none.
+ZIViewSwapper* swapperAbove(const ZIInspector& page)
+{
+    const ZIInspector* outermost = &page;
+    while (const ZIInspector* group = groupAbove(*outermost))
+        outermost = group;
+    return dynamic_cast<ZIViewSwapper*>(outermost->superinspector());
+}
+
+} // namespace
+
 // ZIViewOwner
 
 pf::Class& ZIViewOwner::classObject()
@@ -169,9 +194,9 @@
 
 void ZIViewOwner::swapIn(pf::Object*)
 {
-    // The cast also gives null when there is no superinspector, so a page outside a swapper ends
-    // in the assertion.
-    auto* swapper = dynamic_cast<ZIViewSwapper*>(superinspector());
+    // Groups are passed over, but a page outside a swapper, or inside another page, finds none and
+    // ends in the assertion.
+    ZIViewSwapper* swapper = swapperAbove(*this);
     if (!swapper) {
         pf::handleAssertionFailure({"swapIn:", "ZIViewOwner", 180, "superinspector is of the wrong class"});
         return;
@@ -180,6 +205,29 @@
 }
 
 // ZIViewSwapper
+
+namespace {
+
+// Leaves a cell with the target selected; false, with the selection untouched, when no cell has it.
+bool selectCellTargeting(pf::Matrix& matrix, const pf::Object& target)
+{
+    pf::Cell* selected = matrix.selectedCell();
+    // After a click the right cell is already selected, and it stays so even if another cell has
+    // the same target.
+    if (selected && selected->target() == &target)
+        return true;
+    const auto& cells = matrix.cells();
+    // The search runs from the end: if cells 0 and 2 both have the target, cell 2 is selected.
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        if ((*cell)->target() == &target) {
+            matrix.selectCell(cell->get());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 pf::Class& ZIViewSwapper::classObject()
 {
@@ -276,20 +324,13 @@
 {
     if (!m_selectionMatrix)
         return;
-    pf::Cell* selected = m_selectionMatrix->selectedCell();
-    // After a click the right cell is already selected, and it stays so even if another cell has
-    // the same target.
-    if (selected && selected->target() == &owner)
-        return;
-    const auto& cells = m_selectionMatrix->cells();
-    // The search runs from the end: if cells 0 and 2 both target the page, cell 2 is selected.
-    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
-        if ((*cell)->target() == &owner) {
-            m_selectionMatrix->selectCell(cell->get());
+    // The page comes first and then the groups around it, from the inside out, so a page's own
+    // button wins over the button of its group.
+    for (ZIInspector* target = &owner; target; target = groupAbove(*target)) {
+        if (selectCellTargeting(*m_selectionMatrix, *target))
             return;
-        }
-    }
-    // No cell leads to this page, so the selection is cleared rather than left on a different
-    // page's button.
+    }
+    // No cell leads to this page or to a group around it, so the selection is cleared rather than
+    // left on a different page's button.
     m_selectionMatrix->selectCellAtRow(-1, -1);
 }
